The event walk of procedure 220 promises an object's events oldest first, or newest first with the flag set. Today it lists them by dbid, which is the order they were recorded in. The client supplies an event's time, so an event recorded late with an earlier time comes out in the wrong place, and a history test built on such events proves nothing.

The walk should follow the events' times to the whole second, in both directions. Events of the same second stay in dbid order, and an event whose seconds are zero stays with the one recorded before it.

The comment above the 220 handler says that an object's events come oldest first. The key function under it walks `vob->events`, keeps the ids whose `object` matches, and reverses them when `newest_first` is set. It never looks at `e.time`. The map is keyed by dbid, and dbids are given in increasing order, so what the walk really yields is the order of recording.

Recording order and time order agree only while every client records events as they happen. Nothing enforces that: the 212 handler takes `e.time.tv_sec` straight from `over.event->time`, so the client decides what time an event carries. A client that copies old history into a VOB would record old times late.

Take one object with events 11, 12 and 13 at seconds 300, 100 and 200. The present lines answer 11, 12, 13 as "oldest first", although 11 is the newest of them, and 13, 12, 11 with the flag set. Ordered by time, the answers become 12, 13, 11 and, with the flag, 11, 13, 12.

The precision of the comparison needs care. The obvious choice is the full timeval, but an event made through 212 has `tv_usec` forced to 0. If one event is recorded at 100.5 seconds and a 212 event follows at 100.9, the second is stored as 100.0, and a full comparison would put it first although it happened later. Treating only the mixed pairs as equal does not help, because that relation is not transitive and `std::sort` needs a consistent order. Comparing whole seconds for every event, with the dbid deciding ties, is consistent and leaves same-second events in the order they have today. The price is that two events inside one second are not separated by their microseconds, and I accept that.

The other case is an event with no time at all. The record is plain data, so a fixture or a terse client can leave it zeroed, and a plain sort would send such an event to the very start of the history. I let an event whose `tv_sec` is 0 count as made in the second of the same object's event recorded before it. With event 21 at 100, 22 at 0 and 23 at 50, a plain sort gives 22, 23, 21, while this rule gives 23, 21, 22, so 22 stays directly behind 21. When the first events of an object have no time, they take the lowest `int64_t` value and stay at the front. If none of an object's events has a time, the answer is the same dbid order as now.

I put this in two small helpers in front of `Array`. `timed_events` collects pairs of second and dbid, and `event_keys` sorts them, reverses them for newest first and strips the seconds. Because the pair is compared by second and then by dbid, no comparator is needed. Reversing the sorted list makes newest first the exact mirror of oldest first, ties included, which is also how the two directions relate today.

I considered keeping the events themselves in time order, but they live in a map keyed by dbid that the rest of the model looks events up in, so that would reach far beyond one scan. Sorting on each batch is wrong as well: a cursor continues through a list of keys that is fixed when the first batch is asked for, and an event recorded between two batches must not shift the remaining ones. Doing the sort inside the key function keeps that property, since the function still returns one finished vector of ids.

The rest of the walk does not change. The `alive` function still drops an event that is deleted between batches, and `events_len` and `events_val` are filled from the same array as before. The sort costs little next to the existing pass over every event of the database. The comments need to follow, though: the one at the top of the file and the one on 220 should say what the order is, and 212 is the right place to note why scans compare no finer than seconds.

What callers notice is the order of the ids from 220 when times and dbids disagree. A check that records events with decreasing times and still expects dbid order would now see a different list. I think that is unlikely, because it would contradict the promise of oldest first, but it still has to be checked among the existing history tests.

A test should pin down four things: the 300, 100, 200 case in both directions, two events in one second where the later dbid has the smaller microseconds, the zero-time event between two timed ones, and a walk with a small `maximum` so that the time order holds across several batches. An object whose events all have zero times is worth one more check, since its list should come back in plain dbid order.

@@ -1,8 +1,11 @@
 // The stand-in's history events: creating them in both forms, deleting one, and walking an
-// object's events over a server cursor (model_obj.h).  The directory versions naming an
-// object (56) answer from the directory entries (vobdb_nsdir.cpp).
+// object's events in order of their times over a server cursor (model_obj.h).  The directory
+// versions naming an object (56) answer from the directory entries (vobdb_nsdir.cpp).
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testbed/vobdb/vobdb.h"
@@ -78,6 +81,35 @@
   return info;
 }
 
+// An event as a scan orders it: the second it counts as made in, then its dbid.
+using EventKey = std::pair<int64_t, db_dbid_t>;
+
+// The events of `object` in dbid order, each with the second it counts as made in.  An event
+// whose seconds are 0 has no time of its own: it counts as made with the object's event
+// recorded before it, and before every timed one when there is none.
+std::vector<EventKey> timed_events(const vobdb::Vob &vob, db_dbid_t object) {
+  std::vector<EventKey> timed;
+  int64_t made = std::numeric_limits<int64_t>::min();
+  for (const auto &[id, e] : vob.events) {
+    if (e.object != object) continue;
+    if (e.time.tv_sec != 0) made = e.time.tv_sec;
+    timed.emplace_back(made, id);
+  }
+  return timed;
+}
+
+// The keys of a scan of `object`'s events: oldest first by whole seconds, those of one second
+// in dbid order; `newest_first` gives exactly the reverse.
+std::vector<db_dbid_t> event_keys(const vobdb::Vob &vob, db_dbid_t object, bool newest_first) {
+  std::vector<EventKey> timed = timed_events(vob, object);
+  std::sort(timed.begin(), timed.end());
+  if (newest_first) std::reverse(timed.begin(), timed.end());
+  std::vector<db_dbid_t> keys;
+  keys.reserve(timed.size());
+  for (const EventKey &key : timed) keys.push_back(key.second);
+  return keys;
+}
+
 struct Array {
   uint32_t first = 0;
   db_dbid_t *second = nullptr;
@@ -107,6 +139,7 @@
     vobdb::Event e = event_of(*over.event, over.object, over.element);
     e.legacy = true;
     e.time.tv_sec = int32_t(over.event->time);
+    // This form has whole seconds only, so a scan (220) compares times no finer than that.
     e.time.tv_usec = 0;
     db_dbid_t id = 0;
     back.status = vob->add_event(e, &id);
@@ -145,7 +178,8 @@
                                over.events.events_val + over.events.events_len);
     back.status = vob != nullptr ? vob->delete_events(ids) : 2;
   });
-  // 220: an object's events, oldest first (newest first with the flag set).
+  // 220: an object's events by their times, oldest first (newest first with the flag set);
+  // the order is fixed when the scan starts (event_keys).
   handle<220>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
     back.status = scan_start(vob, over);
@@ -154,13 +188,7 @@
     const bool newest_first = over.flag != 0;
     Array a;
     batch(model_, vob, over, back, a, arena,
-          [vob, object, newest_first] {
-            std::vector<db_dbid_t> keys;
-            for (const auto &[id, e] : vob->events)
-              if (e.object == object) keys.push_back(id);
-            if (newest_first) std::reverse(keys.begin(), keys.end());
-            return keys;
-          },
+          [vob, object, newest_first] { return event_keys(*vob, object, newest_first); },
           [vob](db_dbid_t id) { return vob->events.count(id) != 0; });
     back.events.events_len = a.first;
     back.events.events_val = a.second;
